asciitab_bench can only measure two built-in input lengths, so nobody can see how the tab's cost against the floor develops at other lengths. Let the caller optionally name the lengths in characters after the run count, and reject unusable ones. Without them, the benchmark should measure what it does today.

The only thing the benchmark's own code reads from the command line today is `runs`. The sizes sit in the braced list of the outer `for` loop, 32767 and 1 << 20, and the result row picks its label with `size == 32767 ? "32,767" : "1 MiB"`. Calling the program with `3 65536` therefore measures the two built-in sizes and silently ignores 65536. Two points that far apart show that a ratio changes, but not where, and checking a length in between means editing the source and rebuilding.

I take the sizes from the arguments after `runs` and keep the two present values as the default when there are none. Accepting several sizes costs no more than accepting one, because the loop already walks a list, and it puts a whole series under one table header. Reading them by position matches how `runs` is read, so I see no need for named options. `QApplication` is constructed before the arguments are read and removes the options it recognises from `argc` and `argv`, so those are not mistaken for sizes.

The label has to change together with the loop, since its present condition would call every size other than 32767 "1 MiB". The two familiar labels stay for their sizes, and any other size prints as its plain number. With `3 65536` the table then has rows for 65536 alone. With `3 1048576` they still read "1 MiB", and with just `3` the sizes and labels are the same as now.

A size that is zero, negative or not a whole number would give a meaningless measurement. `QByteArray::toLongLong` returns 0 when it cannot convert the whole text, so a single `size <= 0` check covers `0`, `-5` and `64k`. `std::atoll` would read `64k` as 64 and measure the wrong length. A bad size ends the program with status 1 and a message on stderr before the table header is printed. A check by hand should cover the default call, one extra size, several sizes and `64k`.

@@ -1,6 +1,7 @@
 // "Char(s) > Hex" and "Char(s) > Dec" on long inputs, from the click until the output box has
 // been painted, against the floor: a bare text box in the same wrap mode showing the same output.
-// Offscreen; usage: asciitab_bench [runs]
+// Offscreen; usage: asciitab_bench [runs [characters...]]
+// The inputs have 32,767 and 1 Mi characters unless other lengths are given.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "form1.h"
 #include "tabcontrol.h"
@@ -34,10 +37,24 @@
   QApplication app(argc, argv);
   calvexa::UseClassicStyle();
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<qsizetype> sizes;
+  for (int i = 2; i < argc; ++i) {
+    // toLongLong gives 0 for anything but a whole number.
+    const qsizetype size = QByteArray(argv[i]).toLongLong();
+    if (size <= 0) {
+      std::fprintf(stderr, "asciitab_bench: not a number of characters: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {qsizetype{32767}, qsizetype{1} << 20};
 
   std::printf("best of %d runs, seconds until painted\n%-14s %-10s %9s %9s %7s\n", runs, "button",
               "input", "tab s", "floor s", "ratio");
-  for (qsizetype size : {qsizetype{32767}, qsizetype{1} << 20}) {
+  for (qsizetype size : sizes) {
+    const std::string label = size == 32767              ? "32,767"
+                              : size == qsizetype{1} << 20 ? "1 MiB"
+                                                           : std::to_string(size);
     QString text(size, QChar(u'a'));
     // Every third character cycles through codes 32..255 (i % 224 + 32), so the output mixes codes
     // of different digit counts.
@@ -81,7 +98,7 @@
       }
       // button[8] is the digit after "Command1": '3' names Command13.
       std::printf("%-14s %-10s %9.3f %9.3f %7.2f\n", button[8] == '3' ? "Char(s) > Hex" : "Char(s) > Dec",
-                  size == 32767 ? "32,767" : "1 MiB", tab, floor, tab / floor);
+                  label.c_str(), tab, floor, tab / floor);
       std::fflush(stdout);
     }
   }
